When a page in a tabbed property sheet is changed, the sheet enables Apply but gives no sign of which page holds the change. Someone who has visited several tabs cannot tell what is still waiting to be applied. Show an asterisk after the caption of each changed page's tab, and let the tooltip of Apply name the changed pages, without mnemonic ampersands. Both should follow the pages' modified state: they appear when a page is marked changed and go when it is unmarked or a complete Apply succeeds. Wizards and the rule for enabling Apply stay as they are.

Today a page reports a change through SetModified, which stores the flag in m_modified and calls PageModified on its sheet. PageModified walks m_pages, folds every IsModified answer into one bool named any, and passes that to m_apply->setEnabled. The sheet therefore visits each page's flag and then throws away the one thing the user would like to know, which is whose flag was set. The need comes from that reduction: the information exists in the loop, but only its summary reaches the window.

Take a sheet with three pages captioned General, Backup and Files, and let Backup call SetModified(). Under the present lines any becomes true and Apply is enabled, while the tab still reads "Backup". With the new lines Apply is enabled just the same, the tab reads "Backup *", and the tooltip of Apply is "Backup". If Files then changes too, its tab reads "Files *" and the tooltip holds both names on two lines. When Backup calls SetModified(false), its tab returns to "Backup", the tooltip shrinks to "Files", and Apply stays enabled because one name is left.

PageModified is the right place for this work. SetModified already leads there, and ApplyAll calls it after clearing the flags, so the marks follow the same events as the Apply button. Updating the tab directly in SetModified would look shorter, but ApplyAll writes m_modified itself without going through SetModified, so the marks would survive a successful Apply. One function that derives everything from the flags cannot drift in that way.

I choose an asterisk in the text over a colour or an icon. A coloured caption is easy to miss and depends on the theme, and an icon would need a resource. A word such as "changed" would need a numbered text in each language library, whereas the asterisk is a common sign for unsaved work and needs no translation. It goes after the caption, so a mnemonic inside the caption keeps working.

The tooltip earns its place when a sheet has more tabs than fit in its width. The tab widget then scrolls its tab bar, and a marked tab may be out of sight. Apply remains in view and is the button the user is thinking about at that moment, so the names belong there. The tooltip contains captions alone, which means that it also needs no new text.

Captions need a little care in the tooltip. A tab treats an ampersand as the mnemonic prefix, but a tooltip shows it literally. PlainCaption therefore drops each ampersand that has a character after it and keeps that character. For "&Scan && Save" it gives "Scan & Save", since the doubled ampersand collapses to one. An ampersand at the very end has nothing to prefix and is kept as it stands. The tab itself keeps the caption in its raw form, because there the prefix has a meaning.

The tab text is always built from Caption() and the flag, never from what the tab shows at present. Appending to the current text would stack up asterisks when a page calls SetModified() repeatedly, and removing the mark would require parsing the text. Rebuilding it makes the operation idempotent. The cost is that a tab text set by other code would be replaced by the caption at the next recount; I know of no caller that does so, but this still has to be checked in the sheet's subclasses.

Pages probably call SetModified on every edit of a control, so PageModified can run once per keystroke. Setting a tab's text makes the tab bar compute its layout again even when the text is the same. I therefore compare with tabText(i) first and write only when the text differs. Typing a long value into one field then changes the tab once, at the first keystroke, and the later calls only compare strings.

Wizards are unaffected. The early return on a null m_apply stays, and it now also protects the use of m_tabs, since the tab widget and the Apply button belong to the same form of the sheet and are created together. The loop uses one index for both m_pages and the tabs, which relies on AddPage appending to both in the same order; that is the case as long as nobody makes the tabs movable. The packlet options sheet hides its Apply button, so there the mark on the tab is the only sign the user gets, and it still works because the hidden button exists.

A refused Apply deserves a thought. When OnApply of a page returns false, ApplyAll activates that page and returns before the loop that clears the flags. Pages before it have committed, yet their flags stay set, and so their tabs stay marked. I considered clearing each flag right after its page has applied, but that would change what IsModified reports after a refusal and could disable Apply while the sheet is still waiting for a correction. I keep the rule that the flags are cleared together, and I say in the comment what this means for the marks.

The condition for enabling Apply must come out exactly as before. The list of changed pages receives one entry for each page whose IsModified is true, so the list is non-empty in precisely the cases in which any was true. A page with an empty caption still adds an entry, which matters because filtering out empty names would leave Apply disabled for such a page.

A test should build a tabbed sheet, mark its second page and check the tab text, the tooltip and the enabled state of Apply. It should then mark the page again and expect a single asterisk, unmark it and expect the bare caption with an empty tooltip. Two further cases matter: a successful Apply removes every mark, while an Apply refused by one page leaves the marks as they were. Finally, calling SetModified on a wizard page should do nothing harmful, as that sheet has no tabs to write to.

@@ -6,6 +6,9 @@
  * page being left, initialises a page on its first showing and then asks the page being shown.
  * m_switching marks the index changes the sheet makes itself, so that the tab widget's signal does
  * not start a second activation.
+ * In the tabbed form a page with changes that are not applied yet has a mark after its tab's
+ * caption, and the tooltip of Apply names these pages. PageModified derives both, and whether Apply
+ * is enabled, from the pages' flags.
  */
 #include "framework/PropertySheet.h"
 
@@ -13,12 +16,41 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include "framework/Dialog.h"
 #include "framework/Resources.h"
 #include "talk/Messages.h"
+
+namespace {
+
+// Follows the caption on the tab of a page whose changes are not applied yet. A sign and not a
+// word, so that it needs no text from the language library.
+constexpr char kModifiedMark[] = " *";
+
+// What the page's tab shows: its caption, with the mark while the page is modified. It is built
+// from the caption each time, so marking a page twice gives one mark.
+QString TabText(const CPropertyPage& page) {
+  QString text = page.Caption();
+  if (page.IsModified()) text += QLatin1String(kModifiedMark);
+  return text;
+}
+
+// The caption as a tooltip has to show it. Tabs read "&" as the mnemonic's prefix and "&&" as one
+// ampersand, but a tooltip would show both as they stand.
+QString PlainCaption(const CPropertyPage& page) {
+  const QString caption = page.Caption();
+  QString plain;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+}  // namespace
 
 // ---- CPropertyPage ---------------------------------------------------------
 
@@ -47,8 +79,8 @@
 
 void CPropertyPage::SetModified(bool changed) {
   m_modified = changed;
-  // The sheet recounts the modified pages, so clearing one page's flag disables Apply only when no
-  // other page is still changed.
+  // The sheet goes through the flags of all its pages, so clearing one page's flag takes the mark
+  // off that page's tab, but disables Apply only when no other page is still changed.
   if (m_sheet) m_sheet->PageModified();
 }
 
@@ -195,11 +227,22 @@
 QPushButton* CPropertySheet::Button(int id) const { return findChild<QPushButton*>(QString::number(id)); }
 
 void CPropertySheet::PageModified() {
-  // Wizards have no Apply button, so this does nothing for them.
+  // Wizards have neither an Apply button nor tabs, so this does nothing for them.
   if (!m_apply) return;
-  bool any = false;
-  for (CPropertyPage* p : m_pages) any = any || p->IsModified();
-  m_apply->setEnabled(any);
+  QStringList changed;
+  for (int i = 0; i < PageCount(); ++i) {
+    const CPropertyPage& page = *m_pages[size_t(i)];
+    // A page without a caption counts as well: the list also decides whether Apply is enabled.
+    if (page.IsModified()) changed << PlainCaption(page);
+    // A page may report every keystroke, and setting a tab's text lays out the tab bar again, so
+    // the text is set only when it differs.
+    const QString text = TabText(page);
+    if (m_tabs->tabText(i) != text) m_tabs->setTabText(i, text);
+  }
+  m_apply->setEnabled(!changed.isEmpty());
+  // One page a line; without changed pages the text is empty and no tooltip appears. The names
+  // help most when the tab bar scrolls and a marked tab is out of sight.
+  m_apply->setToolTip(changed.join(QLatin1Char('\n')));
 }
 
 bool CPropertySheet::ApplyAll() {
@@ -212,12 +255,14 @@
     if (!page->m_shown) continue;
     if (!page->OnApply()) {
       // The refusing page is shown so that the user can correct it; pages before it stay
-      // committed.
+      // committed. No flag is cleared here, so their tabs keep the marks until an Apply succeeds
+      // for all pages.
       Activate(i);
       return false;
     }
   }
-  // The flags are cleared only when every page has applied.
+  // The flags are cleared only when every page has applied; PageModified then takes the marks off
+  // the tabs and disables Apply.
   for (CPropertyPage* p : m_pages) p->m_modified = false;
   PageModified();
   return true;
